The flash image fuzz target can wrap its input only in an LZMA or Brotli section. A CRC32 section opens only when its stored checksum matches its contents, so mutated bytes almost never get past that check, and section lists behind it go nearly untested. Let an input choose a CRC32 section with a correct checksum around its bytes, and fail the run if the reader does not open a non-empty one over exactly those bytes. Inputs with the two lowest bits of the first byte set may change meaning; other inputs must build the same images as today.

The target builds its image in one of two ways. When byte 0 is even, the rest of the input is the image. When byte 0 is odd, `in.Bool()` reads byte 1 to choose between Brotli and LZMA, and `WrapInSection` puts the remaining bytes in a GUID-defined section of that kind inside a valid volume. That second mode exists so that the fuzzer does not have to discover a whole volume before it reaches the decoders.

The reader also opens CRC32 sections, and neither mode reaches them well. In the plain mode, the fuzzer needs a valid volume header, a file, a section with the CRC32 GUID and a 32-bit sum that matches the contents. Each mutation of the contents then breaks the sum again. Coverage feedback helps little with a checksum, so the section lists behind it are probably visited only through seeds that already carry a good sum, and only until those seeds are mutated.

The remedy is for the harness to compute the sum, just as it already builds the volume around compressed streams. The contents stay arbitrary, so the reader still meets section sizes that are wrong, nested encapsulations and truncated headers. Only the one value that a fuzzer cannot reasonably guess is supplied.

I considered taking the new choice from byte 1, where `Bool()` looks only at the lowest bit. Bit 1 of byte 0 is simpler, because the CRC32 mode has nothing else to choose and its contents can start directly at byte 1. The cost is that a saved input whose first byte has both low bits set now means something else. An input with bit 0 set and bit 1 clear still goes to LZMA or Brotli by the same byte, and an even first byte still gives a plain image.

The layout needs care. `DataOffset` counts from the start of the section, so it is the 4-byte common header plus the 20-byte GUID-defined header, which gives the present literal 24. A CRC32 section stores its sum between that header and the contents, which makes it 28. I let `WrapInSection` take the definition and the bytes that precede the payload, and derive the offset from their size. The compressed kinds pass no such bytes and still get 24, with the same processing-required attribute. Keeping that attribute for CRC32 matters too, since the reader may read a section in place when the bit is clear, and then the check would not be exercised.

Take the input 03 04 00 00 19. Today byte 0 is odd, byte 1 is 04 and therefore selects LZMA, and the payload is the three bytes 00 00 19, which is far too short for a real stream. With the new mode the contents are 04 00 00 19, a RAW section of size 4 with no data, stored behind their own checksum with `DataOffset` 28. The reader can then walk a section list instead of rejecting a stream. By contrast, 01 01 followed by a stream gives a Brotli section with `DataOffset` 24 under both the present and the new code.

A mode that silently stopped working would be worse than none, because the fuzzer would keep running and test nothing new. So I add a property: the first volume has a file with exactly one section, that section is opened, and its data equals the contents given. `FlashSection` keeps `opened` separate from `problems`, which records faults inside the contents, so malformed contents should still leave the section itself opened. This also catches a reader that computes the sum over the wrong range or starts the data at the wrong offset.

Two edge cases shape the condition. The interface does not say whether a section with no contents counts as opened, so I make no claim about it and run the check only when the contents are non-empty. At the other end, the volume writer switches to an 8-byte section header from 16 MiB, which would make an offset of 28 wrong. I therefore take at most `kLimits.sectionOutput` bytes, which is 4 MiB, for this mode. The compressed modes keep taking the whole rest of the input.

The checksum is the standard reflected CRC-32 with polynomial 0xEDB88320, written as a short bitwise loop. Computing it in the harness is deliberate: borrowing the reader's own routine would let an error in that routine agree with itself. The sum is stored in little-endian order, like the other integer fields of the format. Fuzz inputs are small, so a lookup table would not earn its space.

A test of the target should run the input above, one with non-empty malformed contents such as 03 followed by several zero bytes, and the single byte 03, which must finish without the new property applying. It should also keep an LZMA and a Brotli input whose first byte is 01, to pin down that their images stay as they are. The opening comment describes the input format and the properties, so it has to cover the new mode as well.

@@ -1,14 +1,18 @@
 // The whole-image reader over arbitrary bytes: a flash image, or (input
-// byte 0 odd) the rest as the contents of an LZMA or Brotli section
-// (byte 1 picks which) inside a volume, so that the decoders see streams
-// their headers lie about.
+// byte 0 odd) the rest as the contents of a GUID-defined section inside a
+// volume. With bit 1 of byte 0 clear that is an LZMA or Brotli section
+// (byte 1 picks which), so that the decoders see streams their headers
+// lie about; with it set, a CRC32 section with the right checksum, so
+// that arbitrary section lists get past the check.
 //
 // Properties: the reader never reads outside the image or its decoded
 // buffers (the sanitizers watch), stays inside its decoding bounds, finds
 // top-level volumes in increasing, non-overlapping order inside the image,
 // keeps every file inside its volume and every section inside its file;
-// the DXE volume order names each FFS volume at most once; and a volume
-// the platform's strict parser accepts is listed with the same files.
+// the DXE volume order names each FFS volume at most once; a volume the
+// platform's strict parser accepts is listed with the same files; and a
+// CRC32 section with the right checksum is opened over its contents.
+#include <algorithm>
 #include <set>
 
 #include "Fuzz/Harness/FuzzSupport.h"
@@ -72,11 +76,15 @@
   }
 }
 
-std::vector<uint8_t> WrapInSection(bool brotli, std::span<const uint8_t> payload) {
-  const EFI_GUID &definition = brotli ? fv::kBrotliCustomDecompressGuid : fv::kLzmaCustomDecompressGuid;
+// A volume with one GUID-defined section; `extra` is what its definition
+// keeps between the section's header and the payload.
+std::vector<uint8_t> WrapInSection(const EFI_GUID &definition, std::span<const uint8_t> extra,
+                                   std::span<const uint8_t> payload) {
+  const size_t dataOffset = fv::kSectionHeaderSize + fv::kGuidedHeaderSize + extra.size();
   std::vector<uint8_t> data(reinterpret_cast<const uint8_t *>(&definition),
                             reinterpret_cast<const uint8_t *>(&definition) + sizeof definition);
-  data.insert(data.end(), {24, 0, 1, 0});  // DataOffset 24, processing required
+  data.insert(data.end(), {static_cast<uint8_t>(dataOffset), 0, 1, 0});  // DataOffset, processing required
+  data.insert(data.end(), extra.begin(), extra.end());
   data.insert(data.end(), payload.begin(), payload.end());
   host::FvSectionSpec section;
   section.type = fv::kSectionGuidDefined;
@@ -90,15 +98,45 @@
   return host::BuildFv(spec);
 }
 
+// A volume with a CRC32 section whose checksum is right. The sum is
+// computed here, not by the code under test.
+std::vector<uint8_t> WrapInCrc32Section(std::span<const uint8_t> contents) {
+  uint32_t crc = 0xFFFFFFFF;
+  for (uint8_t byte : contents) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  crc = ~crc;
+  const uint8_t stored[] = {static_cast<uint8_t>(crc), static_cast<uint8_t>(crc >> 8),
+                            static_cast<uint8_t>(crc >> 16), static_cast<uint8_t>(crc >> 24)};
+  return WrapInSection(fv::kCrc32GuidedSectionGuid, stored, contents);
+}
+
+// The reader got past the checksum of WrapInCrc32Section's section.
+void CheckCrc32Section(const FlashImage &image, std::span<const uint8_t> contents) {
+  FUZZ_CHECK(!image.volumes.empty() && !image.volumes.front().files.empty(), "the CRC32 section's file not found");
+  const FlashFile &f = image.volumes.front().files.front();
+  FUZZ_CHECK(f.sections.size() == 1, "the CRC32 section is not its file's one section");
+  const FlashSection &s = f.sections.front();
+  FUZZ_CHECK(s.opened.value_or(false), "a CRC32 section with the right checksum was not opened");
+  FUZZ_CHECK(std::ranges::equal(s.data, contents), "a CRC32 section's data is not its contents");
+}
+
 }  // namespace
 
 int FuzzFlashImage(const uint8_t *data, size_t size) {
   FuzzInput in(data, size);
   const uint8_t mode = in.U8();
   std::vector<uint8_t> bytes;
-  if ((mode & 1) != 0) {
-    const bool brotli = in.Bool();
-    bytes = WrapInSection(brotli, in.Rest());
+  std::span<const uint8_t> checked;  // the contents of the CRC32 section, if one is built
+  if ((mode & 3) == 3) {
+    // Bounded: from 16 MiB the section's header, and so its DataOffset,
+    // would be larger.
+    checked = in.Take(kLimits.sectionOutput);
+    bytes = WrapInCrc32Section(checked);
+  } else if ((mode & 1) != 0) {
+    const EFI_GUID &definition = in.Bool() ? fv::kBrotliCustomDecompressGuid : fv::kLzmaCustomDecompressGuid;
+    bytes = WrapInSection(definition, {}, in.Rest());
   } else {
     auto rest = in.Rest();
     bytes.assign(rest.begin(), rest.end());
@@ -106,6 +144,7 @@
 
   const FlashImage image = host::ReadFlashImage(bytes, kLimits);
   FUZZ_CHECK(image.decodedBytes <= kLimits.totalOutput, "decoded more than the total limit");
+  if (!checked.empty()) CheckCrc32Section(image, checked);
   size_t end = 0;
   for (const FlashVolume &v : image.volumes) {
     FUZZ_CHECK(v.offset >= end, "top-level volumes overlap or are out of order");
